The closing tally of a finished game places its box and its three texts by unrelated measures. The box comes from the playfield's size plus fixed pixel offsets, while the texts sit at a fixed row and hand-counted columns. Changing a text or moving the tally therefore means reworking every number by hand, and a missed one leaves text outside the box or off centre. The texts should centre themselves on the screen, and the box should follow from where they stand. With today's wording, the tally must look exactly as it does now.

ShowFinalTally does two pieces of layout that know nothing of each other. The box is computed in pixels from kPlayfieldWidth, kPlayfieldTop and kPlayfieldHeight, with the offsets 150, 75, 190 and 33. The texts are placed on the character grid from kTallyRow and kTallyColumn, with the column offsets 0, 1 and 3 written into the MoveCursor calls. The comment even has to explain that the horizontal placement leaves out the playfield's left edge, and it spells out the resulting corners because nobody can read them off the expression.

The numbers turn out not to be arbitrary. The screen is 640 x 480 with an 80 x 30 text grid, so one character takes 8 x 16 pixels. The first text has 40 characters and starts at column 21, so it covers x 160 up to 480. The box runs from 150 to 490, which is a margin of 10 on each side. Vertically the texts stand on rows 11, 13 and 15, from y 160 down to 240, and the box runs from 145 to 253. That gives 15 pixels above and 13 below. So the box is a frame around the texts, and only its formula hides that.

The columns follow a rule as well. The three texts have 40, 38 and 33 characters. Centred on 80 columns, with any odd column left over on the right, they start at columns 21, 22 and 24. Those are exactly the values that kTallyColumn, kTallyColumn + 1 and kTallyColumn + 3 give today. I can therefore drop kTallyColumn and compute each start from the length of its text. The time format can be measured in the same way, because its field of five # characters takes the place of the number and \x94 is a single byte.

I considered the opposite direction, which is to keep the box tied to the playfield and derive the texts from it. That fits badly, because text can only stand on whole character cells, while the box can start at any pixel. Rounding a pixel position to a row would bring back the kind of adjustment I want to remove. Merely naming the four offsets would make them easier to read, but the box and the texts would still have to be kept in step by hand. Starting from the texts, only the margins remain as free choices, and they get names.

Today's wording must give the same picture. The present expressions yield the corners (150, 145) and (490, 253). The new ones take the first text's left edge, 20 * 8 = 160, and subtract 10. They add 40 * 8 + 10 to the same edge for the right side. The top is 10 * 16 - 15 and the bottom is 15 * 16 + 13, so the corners are again (150, 145) and (490, 253). All of these are small whole numbers, so converting them to float for Point loses nothing.

The difference appears as soon as something moves. Suppose kTallyRow becomes 14. Under the present lines the texts go to rows 14, 16 and 18, but the box still ends at y 253, so the last text, which starts at y 272, lies completely below it. Under the new lines the box spans y 193 to 301 and encloses all three. Or suppose the first text grows to 44 characters. At present it would still start at column 21 and reach x 512, past the box edge at 490. Under the new lines it starts at column 19, and the box runs from 134 to 506.

The box takes its width from the first text, so that text must remain the widest. A static_assert states this, and a rewording that breaks it stops the build instead of spilling over the edge of the box. The other consequence is that the box no longer depends on the playfield. If kPlayfieldTop or kPlayfieldHeight changed, the tally would stay where its texts are. I think that is right, since the texts do not follow the playfield today either.

The summing of the level times keeps its 32-bit total, and the wait for a key after the last text stays as it is. The last text still ends its line while the other two do not, so the cursor finishes where it does now. Naming the texts as std::string_view constants needs the <string_view> header, and PrintText and PrintFormatted already accept that type.

A test should play a game through to the tally and pin the box's corner pixels at (150, 145) and (490, 253) in the colour of the last level, together with background just outside them. It should also check that the texts begin at row 11 column 21, row 13 column 22 and row 15 column 24. Existing tests of the finished game probably cover part of this already, and they should pass without any change.

@@ -2,6 +2,9 @@
 // One game: eight mazes from coarse to fine, each with its box in the level
 // strip, and the tally of the total time.
 #include "game/game.h"
+
+#include <string_view>
+
 #include "game/layout.h"
 #include "game/level_table.h"
 #include "game/maze.h"
@@ -14,8 +17,27 @@
 namespace {
 
 constexpr int16_t kBackground = 0;
-constexpr int16_t kTallyRow = 11;
-constexpr int16_t kTallyColumn = 21;
+
+// The tally's texts, one on every second text row from kTallyRow down, each
+// centred on the screen. The first is the widest and sets the box's width.
+constexpr int kTallyRow = 11;
+constexpr int kTallyRowStep = 2;
+constexpr int kTallyLineCount = 3;
+constexpr std::string_view kTallyPraise = " Gratuliere! Alle Labyrinthe geschafft! ";
+constexpr std::string_view kTallyTime = " Ben\x94tigte Gesamtzeit: ##### Sekunden ";
+constexpr std::string_view kTallyContinue = " Weiter mit der <ESCAPE> - Taste ";
+static_assert(kTallyTime.size() <= kTallyPraise.size() &&
+                  kTallyContinue.size() <= kTallyPraise.size(),
+              "the tally box is as wide as its first text");
+
+// What the tally box leaves free around the texts, in pixels.
+constexpr int kTallySideMargin = 10;
+constexpr int kTallyTopMargin = 15;
+constexpr int kTallyBottomMargin = 13;
+
+// One character of the text grid: 8 x 16 pixels.
+constexpr int kCharacterWidth = kScreenWidth / kTextColumns;
+constexpr int kCharacterHeight = kScreenHeight / kTextRows;
 
 void ClearPlayfield() {
     FillBox(Point{float(kPlayfieldLeft), float(kPlayfieldTop)},
@@ -30,23 +52,41 @@
     }
 }
 
-// The tally box is placed from the playfield's width alone, without its
-// left edge: x 150 to 490, y 145 to 253, around the three texts.
+// The text row of tally line 0..kTallyLineCount - 1.
+constexpr int16_t TallyRow(int line) {
+    return static_cast<int16_t>(kTallyRow + kTallyRowStep * line);
+}
+
+// The column where a text starts when centred on the screen; an odd column
+// left over stays on its right.
+constexpr int16_t CentredColumn(std::string_view text) {
+    return static_cast<int16_t>((kTextColumns - static_cast<int>(text.size())) / 2 + 1);
+}
+
+// The box encloses the texts and their margins: x 150 to 490, y 145 to 253
+// with the present wording.
+void FillTallyBox(int16_t colour) {
+    constexpr int left = (CentredColumn(kTallyPraise) - 1) * kCharacterWidth;
+    constexpr int right = left + static_cast<int>(kTallyPraise.size()) * kCharacterWidth;
+    constexpr int top = (TallyRow(0) - 1) * kCharacterHeight;
+    constexpr int bottom = TallyRow(kTallyLineCount - 1) * kCharacterHeight;
+    FillBox(Point{float(left - kTallySideMargin), float(top - kTallyTopMargin)},
+            Point{float(right + kTallySideMargin), float(bottom + kTallyBottomMargin)}, colour);
+}
+
 void ShowFinalTally(const LevelTable& table) {
-    FillBox(Point{kPlayfieldWidth * 0.5f - 150, kPlayfieldTop + kPlayfieldHeight * 0.5f - 75},
-            Point{kPlayfieldWidth * 0.5f + 190, kPlayfieldTop + kPlayfieldHeight * 0.5f + 33},
-            table.levelColour[kLevelCount]);
+    FillTallyBox(table.levelColour[kLevelCount]);
     // Kept in 32 bits: eight levels of up to a day each still show their
     // true sum, where 16 bits would wrap after nine hours.
     int32_t totalTime = 0;
     for (int16_t n = 1; n <= kLevelCount; ++n) totalTime += table.levelTime[n];
 
-    MoveCursor(kTallyRow, kTallyColumn);
-    PrintText(" Gratuliere! Alle Labyrinthe geschafft! ", false);
-    MoveCursor(kTallyRow + 2, kTallyColumn + 1);
-    PrintFormatted(" Ben\x94tigte Gesamtzeit: ##### Sekunden ", totalTime);
-    MoveCursor(kTallyRow + 4, kTallyColumn + 3);
-    PrintText(" Weiter mit der <ESCAPE> - Taste ", true);
+    MoveCursor(TallyRow(0), CentredColumn(kTallyPraise));
+    PrintText(kTallyPraise, false);
+    MoveCursor(TallyRow(1), CentredColumn(kTallyTime));
+    PrintFormatted(kTallyTime, totalTime);
+    MoveCursor(TallyRow(2), CentredColumn(kTallyContinue));
+    PrintText(kTallyContinue, true);
 
     KeyCode code = 0;
     do {
